A toggled digital input switches perfectly cleanly: it goes on or off once per half period and stays there. Real contacts bounce for some milliseconds after they switch, so the debouncing in a program that reads the digital input port can't be exercised on the simulated board. Please let a run ask for bounce by setting KDRSIM_BOUNCE_MS to a number of milliseconds from 0 to 1000, decimals allowed. The same board time must give the same reading, and the input must still settle in every half period. Without the setting, readings stay as they are. A bad value should end the run with a clear message.

A read of the digital input port starts from the stored port byte. For each of the block's eight bits whose drive is DRIVE_TOGGLE, board_read then overwrites that bit from phase_at: the bit is cleared when the phase is below 0.5 and set otherwise. The level is therefore a pure function of the phase, with exactly one change at each half period. A program that debounces its inputs sees the same thing as one that does not, so the simulator cannot tell the two apart.

What I want is a contact that, for a short while after each change, falls back to its old level a few times before it settles. The setting belongs to a run rather than to the board, because the same board is useful both with and without bounce. An environment variable suits that, and the simulator already takes KDRSIM_STATE_MODE in the same way.

The other obvious home is struct drive, which has a reserved field and a seed that its own comment ties to noise. I decide against it. The state file holds exactly these bytes, so giving a reserved field a meaning would change what saved boards say. It would also need a new form of line in the board file, and that parser lives elsewhere. The environment variable leaves the layout, BOARD_FORMAT and saved state files alone.

The bounce has to be a function of the board's time, not of a counter or a random generator with state. The board can run on a fixed clock, and a test that fixes the clock expects the same byte each time. Two processes that share a state file should also agree about the contact at the same moment when both run with the same setting. mix is already there and turns a number into well-spread bits, so I derive the pattern from the number of the change and the number of the line. Different lines then get independently mixed patterns, and so do successive changes of one line.

For that I need to know which change came last, and phase_at throws this away: it computes the whole cycles and returns only the remainder. I split the arithmetic into cycles_at, which returns the whole periods and hands back the phase through a pointer, and phase_at becomes a thin caller of it. The division and the subtraction are the same as before, so whatever relies on phase_at gets the same number. Twice the whole periods, plus one when the line is on, then numbers the change.

Within the bounce time I cut eight equal slices. In the first slice the contact is at its new level, so the change still begins at the moment it does today. In the second slice it is always back at the old level. The remaining six slices take one bit each from the mixed number. Forcing the second slice matters: with random bits alone, some changes would show no bounce at all, and a test that samples such a change would prove nothing. A strictly alternating pattern would guarantee a bounce too, but every change would then look alike, and a program that samples at an unlucky interval could miss the bounce each time.

A concrete case is line 0 with a period of 2 seconds, a stored port byte of 0 and no other driven line in the block. At a fixed clock of 1.0015 seconds the phase is 0.50075, so the present code sets bit 0 and the read answers 0x01. With KDRSIM_BOUNCE_MS=8 the line changed 1.5 ms ago and each slice lasts 1 ms, so the reading falls in the second slice and the answer becomes 0x00. At 1.0005 seconds the reading is in the first slice and stays 0x01. At 1.02 seconds the 8 ms are over, and it is 0x01 again.

Short periods need care. The period check lets a digital input toggle with a period as small as a microsecond, and a bounce time longer than the half period would leave the line never settled. I therefore cap the bounce at a quarter of the period, which is half of each half period. With a period of 4 ms and a setting of 8, the bounce shrinks to 1 ms. At 3.5 ms the line has been on for 1.5 ms, so it reads on, as it does today.

The start of the board is the other special case. At time 0 a toggled line is off, but it has not changed to off; it simply begins there. Treating that moment as a change would make a fresh board flicker on, so change number zero is left out. With the 2 second period and a setting of 8, a reading at 0.0015 seconds stays off, while one at 2.0015 seconds follows a real change to off and reads on.

The value goes through parse_decimal, which sim.h already declares for decimals such as 12.5, and is then checked against 0 to 1000. An unset or empty variable means no bounce, and so does 0. Anything else that fails the check goes to die, which prints one line on standard error and exits with the simulator's status. Falling back silently to clean switching would be worse, because a typing mistake would make a debouncing test pass for the wrong reason.

I look the variable up only after the loop has met a toggled line, at the same point where the time is first computed. sim.h says that each C library page a run touches counts against the drivers in the start-up benchmark, so a run without toggled inputs should not pay for getenv. The consequence is that a bad value goes unnoticed in a run that never reads a toggled line. I accept that, since the setting has no effect there either.

The loop over the bits grows enough that it deserves its own function, digital_inputs, with the level of a single line in another. board_read then only dispatches: a data port goes to the multiplexer, the digital input port to digital_inputs, and the other ports that get this far answer their stored byte. Time and bounce are fetched once per read, so all lines of a block are judged at one instant, as now. Bits without a toggle keep the stored value.

The board command also calls board_read for ports that are not outputs, so with the variable set it shows the contact in the middle of a bounce too. I think that is right: it reports what a program reading at that moment would get under the same setting. Analog inputs do not pass through the new code apart from the reshaped phase_at, and their values do not depend on the setting.

Tests should fix the clock and pin the first two slices after a change to on and after a change to off, the settled level after the bounce, the quiet start and the cap for short periods. They should also repeat a reading in a later slice to show that it is stable, without asserting which level it has. One run without the variable should match today's bytes, and values such as abc or 1001 should end the run with the message. The upper limit of 1000 itself should be accepted.

@@ -1,12 +1,20 @@
 /* The board as a program sees it through the ports: the two blocks' analog
- * multiplexers, the driven inputs and the stored port bytes. */
+ * multiplexers, the driven inputs and the stored port bytes.
+ *
+ * KDRSIM_BOUNCE_MS in the environment, a decimal from 0 to 1000, makes the
+ * toggled digital inputs bounce like real contacts for that many milliseconds
+ * after each change. Unset, empty or 0, they switch cleanly. */
 #include "sim.h" /* first: it sets the C library's feature macros */
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 
 _Static_assert(sizeof(((struct board *)0)->h) <= BOARD_HEADER_SIZE, "header too large");
 _Static_assert(sizeof(struct board) == BOARD_HEADER_SIZE + PORT_COUNT, "board layout");
+
+#define BOUNCE_MS_MAX 1000 /* the longest bounce that KDRSIM_BOUNCE_MS may ask for */
+#define BOUNCE_SLICES 8u   /* a bouncing contact keeps its level for one slice */
 
 const char *const drive_names[DRIVE_KINDS] = {
     "fixed", "sine", "square", "triangle", "ramp", "noise", "toggle"};
@@ -84,6 +92,21 @@
     return ns > 0 ? (double)ns / 1e9 : 0;
 }
 
+/* How long a toggled input bounces after each change, in seconds; 0 for not at
+ * all. Asked for only when a toggled input is read: a run without one must not
+ * touch the C library's pages for it. */
+static double bounce_seconds(void)
+{
+    const char *text = getenv("KDRSIM_BOUNCE_MS");
+    double ms = 0;
+    if (text == NULL || *text == '\0')
+        return 0;
+    if (!parse_decimal(text, strlen(text), &ms) || !(ms >= 0 && ms <= BOUNCE_MS_MAX))
+        die("KDRSIM_BOUNCE_MS is \"%s\", not a number of milliseconds from 0 to %d", text,
+            BOUNCE_MS_MAX);
+    return ms / 1000;
+}
+
 /* ---- waves, without the maths library (one more library to load at every
  * start would cost each run of the drivers) ------------------------------- */
 
@@ -127,10 +150,21 @@
     return x ^ (x >> 31);
 }
 
+/* The whole periods that have passed at time t; *phase gets the part of the
+ * current one, in [0, 1). */
+static double cycles_at(const struct drive *d, double t, double *phase)
+{
+    double cycles = t / d->period;
+    double whole = floor_of(cycles);
+    *phase = cycles - whole;
+    return whole;
+}
+
 static double phase_at(const struct drive *d, double t)
 {
-    double cycles = t / d->period;
-    return cycles - floor_of(cycles);
+    double phase;
+    cycles_at(d, t, &phase);
+    return phase;
 }
 
 /* The wave's value from -1 to 1 at time t. */
@@ -170,6 +204,65 @@
     return clamp_byte(d->offset + d->amplitude * wave(d, board_seconds(b, c)));
 }
 
+/* ---- toggled digital inputs ---------------------------------------------- */
+
+/* Whether a contact is back at its old level, since seconds after its change
+ * number edge, when it bounces for window seconds. The first slice is always at
+ * the new level and the second at the old one, so that every change bounces at
+ * least once; the others depend on the change and the line alone, so that the
+ * same time always gives the same reading. */
+static int bounced_back(uint64_t edge, unsigned line, double since, double window)
+{
+    if (since >= window)
+        return 0;
+    unsigned slice = (unsigned)(since / window * BOUNCE_SLICES);
+    if (slice < 2)
+        return slice == 1;
+    return (int)((mix(line ^ mix(edge)) >> slice) & 1);
+}
+
+/* The level of a toggled input at time t: off for the first half of each
+ * period, on for the second, with a bounce of up to bounce seconds after each
+ * change. */
+static int toggle_level(const struct drive *d, unsigned line, double t, double bounce)
+{
+    double phase;
+    double cycles = cycles_at(d, t, &phase);
+    int on = phase >= 0.5;
+    uint64_t edge = 2 * (uint64_t)(long long)cycles + (on ? 1 : 0);
+    if (edge == 0) /* off since the board's start: nothing has changed yet */
+        return on;
+    double since = (on ? phase - 0.5 : phase) * d->period;
+    /* However short the period, the contact rests for half of each level. */
+    double longest = d->period / 4;
+    double window = bounce < longest ? bounce : longest;
+    return bounced_back(edge, line, since, window) ? !on : on;
+}
+
+/* The block's digital input port: the stored byte, with the toggled inputs'
+ * bits as they are now. */
+static unsigned char digital_inputs(const struct board *b, unsigned block,
+                                    const struct board_clock *c)
+{
+    unsigned char value = b->ports[BLOCK_BASE(block) + DIGITAL_IN_PORT];
+    double t = -1, bounce = 0;
+    for (unsigned bit = 0; bit < 8; bit++) {
+        unsigned line = block * 8 + bit;
+        const struct drive *d = &b->h.digital_drive[line];
+        if (d->kind != DRIVE_TOGGLE)
+            continue;
+        if (t < 0) {
+            t = board_seconds(b, c);
+            bounce = bounce_seconds();
+        }
+        if (toggle_level(d, line, t, bounce))
+            value = (unsigned char)(value | (1u << bit));
+        else
+            value = (unsigned char)(value & ~(1u << bit));
+    }
+    return value;
+}
+
 unsigned char board_read(const struct board *b, unsigned port, const struct board_clock *c)
 {
     unsigned offset = port & 0xf, block = (port >> 4) & 1;
@@ -180,22 +273,9 @@
         int input = select_input(b->ports[base + SELECT_PORT]);
         return input < 0 ? b->h.unselected[block] : analog_value(b, block * 4 + (unsigned)input, c);
     }
-    unsigned char value = b->ports[port];
-    if (offset == DIGITAL_IN_PORT) {
-        double t = -1;
-        for (unsigned bit = 0; bit < 8; bit++) {
-            const struct drive *d = &b->h.digital_drive[block * 8 + bit];
-            if (d->kind != DRIVE_TOGGLE)
-                continue;
-            if (t < 0)
-                t = board_seconds(b, c);
-            if (phase_at(d, t) < 0.5)
-                value = (unsigned char)(value & ~(1u << bit));
-            else
-                value = (unsigned char)(value | (1u << bit));
-        }
-    }
-    return value;
+    if (offset == DIGITAL_IN_PORT)
+        return digital_inputs(b, block, c);
+    return b->ports[port];
 }
 
 void board_write(struct board *b, unsigned port, unsigned char value)
